When a data file is damaged, its text and resource lists vanish without a word. A list whose entries run past the image counts as empty, a list of unknown kind answers nothing, and a bad reference looks just like a list that was never there. Someone converting such a file sees missing texts and has no clue why. Looking up a list, asking its size or counting the lists should leave a readable message on stderr that names the data set, the list or table, and what is wrong. Results stay as they are, absent lists stay quiet, and repeated lookups must not flood the output.

ViewOf is where a list gets its kind and count, and it already detects the damage that matters. It returns an empty view when the 4-byte head does not fit, it gives an unknown kind width 0, and it sets count to 0 when FitsArray says the entries leave the image. The detection is right, but the finding is dropped on the spot. Unless the kind is unknown, the caller gets a view that looks exactly like that of a harmless empty or absent list.

ListOf loses information one step earlier. Ref answers a null ImageRef both for a stored 0, which means there is no such list, and for a non-zero reference that points outside the image. The first is normal and the second is a broken file. ReadCountedTable behaves in the same way for the whole table: if the count claims more references than the image holds, it answers count 0, and every list of that table disappears at once. GetListCount reads the table in the same way, so the inspection tool, which calls it, is told that there are no lists.

Take an image of 4200 bytes in which text list 3 starts at byte 4096 with kind 2 and count 20. Its entries are 8 bytes wide, so they need 160 bytes from byte 4100 and would end at 4260. Today view.count becomes 0 and GetTextListSize answers 0, with no sign of why. With the change it still answers 0, but stderr carries a line saying that text list 3 at byte 4096 has 20 entries of 8 bytes, which do not fit in the image of 4200 bytes, and that it is treated as empty.

A second example is a table slot that holds 5000 in the same image. Today Ref answers null, and the list cannot be told from one whose slot holds 0. With the change ListOf looks at the stored word when the reference leads nowhere. For 5000 it reports a reference outside the image, and for 0 it stays silent. It returns null in both cases, as before.

The results have to stay as they are. The interface promises status 0 for found and 128 for not found, so a third status byte for damaged lists would break that contract, and throwing would turn a partly usable file into a failed conversion. Salvaging the entries that still fit would change what a damaged list answers. That leaves a side channel, and stderr is the natural one, because normal output probably goes elsewhere.

I put the checks where the facts are known, not in the callers. ViewOf knows the kind, the count and the width, and ListOf knows the stored reference. The reading of a list table moves into one helper, ReadListTable, which ListOf and GetListCount share, so that both notice a damaged table and describe it in the same words. That helper also looks at the header word when HeaderRef answers null, since a non-zero word there is a bad reference too.

ViewOf only receives an ImageRef today, which has an offset but no list number and no table. A message with a bare offset would be of little use to someone looking for a missing text, so ViewOf also takes a small ListId holding the data set name, the table and the number. Its three callers all have these at hand. GetDataSetName answers an empty string when nothing is loaded, and the report leaves the quotes out when the name is empty, because an image adopted from bytes may well have no name.

Not every odd list deserves a message. A null list returns from ViewOf early, since it is either absent or already reported by ListOf. A list number at or past the table's count also stays quiet, because the image holds nothing there that could be damaged. An unknown kind is reported only when the list has entries. With count 0 nothing is lost, and a zeroed placeholder of kind 0 is a plausible thing to find in a sound file.

An unknown kind also keeps its count, as it does now. The size functions therefore go on answering the stored count for such a list, even though its entries cannot be used. That is a little awkward, but the existing comment describes it as intended, and changing a size is not part of this work. The message makes the situation understandable: for kind 7 with 5 entries it says that the kind is unknown and that the 5 entries are ignored.

Repetition is the main risk. A list is probably evaluated once for every object that uses it, and MapResourceListInteger asks ListOf first and then evaluates the same list, so a naive message would appear many times. ReportDamage therefore remembers the lines it has written and writes each distinct line once per process. Using the line itself as the key is simple, and it separates data sets with different names, lists and kinds of damage. Two data sets with the same name and identical damage share one line, which is acceptable because the second line would say nothing new.

There is also a limit of 100 distinct lines. A badly damaged image can contain a very large number of bad lists, and a fuzzer that adopts one broken image after another in one process would otherwise grow the remembered set without end. When the hundredth line is written, one closing line says that further damage is not reported, so the silence afterwards cannot be mistaken for a clean file.

The data manager holds a mutex for its caches, so its lookups are probably made from several threads. The remembered set and the writes share a static mutex inside ReportDamage, which keeps lines whole and the count correct. A sound list pays only a few comparisons, a second read of its table slot and one extra GetDataSetName call. The message text is built only after damage has been found, so the usual path allocates nothing.

Tests should pin down both sides. For each kind of damage, namely a cut head, an unknown kind with entries, entries past the end, a bad slot and a bad table, the results should match today's and one line should appear on stderr with the list number where there is one. An absent list, a slot holding 0 and an empty list of unknown kind should write nothing. Evaluating the same damaged list twice should produce one line. Because the remembered lines live as long as the process, such tests should use different data set names or list numbers.

One thing still has to be checked: whether an existing test feeds a damaged image to the tool and compares its stderr exactly. Such a test would see the new lines, which are the intended difference. I build the messages with std::to_string and concatenation, the latter as BadLockWait does for its reason, so the change needs standard headers only and no new declaration in the class.

@@ -1,6 +1,10 @@
 // Text and resource lists: bit, value and range lists mapping a value or a
 // position to a text or resource number, and their defaults.
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "data/manager/CPRDataManager.h"
 #include "data/set/ImageLayout.h"
@@ -25,6 +29,57 @@
 // These are the status bytes EntryValue writes: 0 when the position maps, 128 when it does not.
 constexpr uint8_t kStatusFound = 0;
 constexpr uint8_t kStatusNotFound = 128;
+
+// Distinct damage reports a process writes before it falls silent: a bad image can hold any number
+// of damaged lists, and the first reports already show that the data file is bad.
+constexpr size_t kMaxDamageReports = 100;
+
+// What a damage report calls a list: the data set's name, the table the list is in, its number.
+struct ListId {
+  const std::string& set;
+  bool text;
+  uint32_t number;
+};
+
+std::string ListNoun(bool text) { return text ? "text list" : "resource list"; }
+
+std::string DescribeList(const ListId& id) { return ListNoun(id.text) + " " + std::to_string(id.number); }
+
+std::string DescribeImage(const RuntimeImage& image) {
+  return "the image of " + std::to_string(image.Size()) + " bytes";
+}
+
+// Writes a line about damage in the data set named `set` to stderr. Lists are evaluated again and
+// again, from any thread, so each distinct line is written once per process.
+void ReportDamage(const std::string& set, const std::string& what) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string line = (set.empty() ? "data set: " : "data set '" + set + "': ") + what + "\n";
+  std::lock_guard guard(lock);
+  if (reported.size() >= kMaxDamageReports || !reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (reported.size() == kMaxDamageReports) std::fputs("further damaged lists are not reported\n", stderr);
+}
+
+// The table of text or resource lists: a u32 count, then u32 references. A damaged table is
+// reported and reads as empty; a header word of 0 means that the image has no such table.
+CountedTable ReadListTable(const DataSet& set, bool text) {
+  const uint32_t word = text ? layout::kTextLists : layout::kResourceLists;
+  const ImageRef table = set.HeaderRef(word);
+  if (!table) {
+    const uint32_t reference = set.Image().Root().U32(4 * word);
+    if (reference != 0)
+      ReportDamage(set.Name(), "the table of " + ListNoun(text) + "s is referenced at byte " +
+                                   std::to_string(reference) + ", outside " + DescribeImage(set.Image()) +
+                                   "; it is treated as empty");
+    return {};
+  }
+  const CountedTable lists = ReadCountedTable(table, 4);
+  if (!lists.table)
+    ReportDamage(set.Name(), "the table of " + ListNoun(text) + "s at byte " + std::to_string(table.Offset()) +
+                                 " does not fit in " + DescribeImage(set.Image()) + "; it is treated as empty");
+  return lists;
+}
 
 // A list's entries, checked to lie inside the image.
 struct ListView {
@@ -39,17 +94,36 @@
   ImageRef Entry(uint32_t i) const { return i < count ? list.At(4 + i * width) : ImageRef(); }
 };
 
-// Kind and count of a list; count 0 when its entries leave the image.
-ListView ViewOf(const ImageRef& list) {
+// Kind and count of the list that `id` names; count 0 when its entries leave the image. Damage
+// that makes the entries unusable is reported.
+ListView ViewOf(const ImageRef& list, const ListId& id) {
+  // A null list is absent, or ListOf has already reported its reference.
+  if (!list) return {};
   // A list shorter than its 4-byte head reads as kind 0 with count 0.
-  if (!list.Has(0, 4)) return {};
+  if (!list.Has(0, 4)) {
+    ReportDamage(id.set, DescribeList(id) + " at byte " + std::to_string(list.Offset()) +
+                             " is cut off inside its 4-byte head; it is treated as empty");
+    return {};
+  }
   const uint16_t kind = list.U16(0);
   // Kind 0 and any kind past kEntryWidth get width 0 but keep their count, and EvaluateList then
   // answers nothing through its default case.
   ListView view{list, kind, list.U16(2), kind < std::size(kEntryWidth) ? kEntryWidth[kind] : 0};
   // Width 0 skips the bounds check; otherwise a list whose count entries of width bytes run past
   // the image is treated as empty.
-  if (view.width != 0 && !layout::FitsArray(list, 4, view.count, view.width)) view.count = 0;
+  if (view.width == 0) {
+    // Without entries nothing is lost, whatever the kind.
+    if (view.count != 0)
+      ReportDamage(id.set, DescribeList(id) + " at byte " + std::to_string(list.Offset()) + " has unknown kind " +
+                               std::to_string(kind) + "; its " + std::to_string(view.count) +
+                               " entries are ignored");
+  } else if (!layout::FitsArray(list, 4, view.count, view.width)) {
+    ReportDamage(id.set, DescribeList(id) + " at byte " + std::to_string(list.Offset()) + " has " +
+                             std::to_string(view.count) + " entries of " + std::to_string(view.width) +
+                             " bytes, which do not fit in " + DescribeImage(*list.Image()) +
+                             "; it is treated as empty");
+    view.count = 0;
+  }
   return view;
 }
 
@@ -73,10 +147,18 @@
 // The table is a u32 count followed by u32 references, so list n sits at byte 4 + 4n; a number at
 // or past the count gives null.
 ImageRef CPRDataManager::ListOf(ListTable table, uint32_t number) const {
-  const uint32_t word = table == kTextLists ? layout::kTextLists : layout::kResourceLists;
-  const CountedTable lists = ReadCountedTable(HeaderRef(word), 4);
+  if (!set_) return {};
+  const bool text = table == kTextLists;
+  const CountedTable lists = ReadListTable(*set_, text);
   if (number >= lists.count) return {};
-  return lists.table.Ref(4 + 4 * number);
+  const ImageRef list = lists.table.Ref(4 + 4 * number);
+  // A stored 0 means that there is no such list; any other reference that leads nowhere is damage.
+  const uint32_t reference = lists.table.U32(4 + 4 * number);
+  if (!list && reference != 0)
+    ReportDamage(set_->Name(), DescribeList({set_->Name(), text, number}) + " is referenced at byte " +
+                                   std::to_string(reference) + ", outside " + DescribeImage(set_->Image()) +
+                                   "; it is treated as absent");
+  return list;
 }
 
 // Gives a text or resource number for kMapValue and kMapPosition, the entry's stored value for
@@ -84,7 +166,7 @@
 // the list is empty or of unknown kind.
 std::optional<uint32_t> CPRDataManager::EvaluateList(ListTable table, uint32_t list, int32_t v, ListMode mode,
                                                      uint32_t bit) {
-  const ListView view = ViewOf(ListOf(table, list));
+  const ListView view = ViewOf(ListOf(table, list), {GetDataSetName(), table == kTextLists, list});
   const uint32_t u = static_cast<uint32_t>(v);
   const bool byPosition = mode == kMapPosition || mode == kEntryValue;
   // The position modes take v as a 0-based entry index, and a negative v is out of range.
@@ -171,13 +253,15 @@
 }
 
 uint32_t CPRDataManager::GetListCount(uint32_t which) {
-  if (which != kTextLists && which != kResourceLists) return 0;
-  return ReadCountedTable(HeaderRef(which == kTextLists ? layout::kTextLists : layout::kResourceLists), 4).count;
+  if (!set_ || (which != kTextLists && which != kResourceLists)) return 0;
+  return ReadListTable(*set_, which == kTextLists).count;
 }
 
 // ---- Resource lists ----------------------------------------------------------
 
-uint32_t CPRDataManager::GetResourceListSize(uint32_t list) { return ViewOf(ListOf(kResourceLists, list)).count; }
+uint32_t CPRDataManager::GetResourceListSize(uint32_t list) {
+  return ViewOf(ListOf(kResourceLists, list), {GetDataSetName(), false, list}).count;
+}
 
 ImageRef CPRDataManager::GetResourceForPosition(uint32_t list, int32_t position) {
   const std::optional<uint32_t> r = EvaluateList(kResourceLists, list, position, kMapPosition);
@@ -212,7 +296,9 @@
 
 // ---- Text lists --------------------------------------------------------------
 
-uint32_t CPRDataManager::GetTextListSize(uint32_t list) { return ViewOf(ListOf(kTextLists, list)).count; }
+uint32_t CPRDataManager::GetTextListSize(uint32_t list) {
+  return ViewOf(ListOf(kTextLists, list), {GetDataSetName(), true, list}).count;
+}
 
 ImageRef CPRDataManager::GetTextForPosition(uint32_t list, int32_t position) {
   const std::optional<uint32_t> r = EvaluateList(kTextLists, list, position, kMapPosition);
